Several packet rules in the netpkt show, text and requeue code are spelled out more than once. Which packets count as mail is tested in two places, the start of a packet's text is computed in two different ways, and the cut-short wording and the "the packet at offset N of PATH" opening are assembled separately for separate errors. A change to one copy can leave the commands disagreeing about the same packet. State each of these rules once and have the commands share it. Output bytes, message texts, exception types and the order of reads and writes must stay as they are.

The three commands work on the same kind of `Entry`, but each carries its own copy of some basic facts about it. The field display and the text extraction both compare `main_type` with `kMainTypeNameMail` and `kMainTypeProcessed` to decide whether the text begins with a recipient name. If a later change touched one of those conditions and missed the other, `ShowFields` could print a name that `WritePacketText` does not strip, or the reverse.

The position of the text has the same weakness in a less obvious form. `ShowBody` uses `entry.offset + PacketTextOffset(entry.header)`, while `WritePacketText` multiplies `list_len` by two, adds the result to `offset + kHeaderSize` and calls the sum `text_at`. Both give the same number today, but a reader has to do the arithmetic to be sure. The program already has `PacketTextOffset` for this layout, so I prefer it to the hand-written version.

The error texts are duplicated too. `RefuseCutShort` and `RequeueRefusal` each build "is cut short: N bytes are missing" from `missing_bytes`. `RefuseCutShort` and two throws in `RequeuePacket` also each build the opening "the packet at " followed by `At`. These strings are what a user reads when a command refuses, so one wording for one condition is worth keeping in one place.

I am adding small helpers next to `RefuseCutShort`. `IsMail` answers the type question from a header, `TextAt` gives the file position of an entry's text, `PacketAt` forms the subject of an error, and `CutShort` forms the whole cut-short statement for a given subject. They sit in the unnamed namespace, so nothing outside this file sees a new name, and the public functions keep their signatures.

`CutShort` takes the subject as a parameter because the two messages differ only there. `RefuseCutShort` names the packet with its offset and path, while the requeue refusal says "it", since its caller has already named the packet. Calling `RefuseCutShort` from the requeue path would be shorter, but it would lose the words "is not requeued: it" and so change the message. Passing the subject also means that the text is appended to an existing string. A comment in `ShowFields` notes that gcc 12 warns about a literal added to a temporary string, so I would rather not introduce a fresh case of that form with a short "it " prefix.

The largest piece of `WritePacketText` is the computation of `skip`, the number of bytes that the name and its NUL occupy. It depends only on the file and the entry, not on `part` or `out`, so I am moving it into `NameBytes`. That leaves the function with its actual job, which is to write the list if asked and then the text behind the name. `NameBytes` returns 0 for a packet that is not mail, which matches the initial value of `skip` today.

The length test in that computation has to survive the move. A name can fill the whole text, and then the byte behind it does not belong to this packet. If that byte happened to be zero, counting it would make the skip larger than the length, and the unsigned subtraction would wrap. `NameBytes` therefore still compares the name's size with `entry.header.length` before it calls `ByteAt`, and the comment that explains the guard moves with it.

The order of operations matters as well. Today the check for the NUL happens before any list bytes are written, so a failed read there leaves `out` untouched. I am keeping the `NameBytes` call ahead of the `kListAndText` branch and adding a comment that says why, because once the computation is a single call it would be tempting to fold it into the final `WriteRange`. `RefuseCutShort` also still runs first, which is what lets `NameBytes` require a whole packet.

Take a mail packet at offset 100 with `list_len` 2, `length` 20 and a text that starts with BOB and a NUL. The header is 24 bytes, so the present lines give `list_at` 124, `list_bytes` 4 and `text_at` 128. The byte at 131 is zero, so `skip` becomes 4 and 16 bytes go out from position 132. With the new lines, `TextAt` gives 100 plus 28, again 128, and `NameBytes` reads the byte at 131 and returns 4. The list is `text_at - list_at`, which is 4 bytes from 124, and the text is the same 16 bytes from 132.

For a refusal, take a processed mail packet at offset 250 with 12 bytes missing. Extracting its text fails with "the packet at offset 250 of PATH is cut short: 12 bytes are missing", both now and afterwards. Requeueing it fails with "the packet at offset 250 of PATH is not requeued: it is cut short: 12 bytes are missing", and that also stays the same to the letter. The exception type remains `std::runtime_error` in both cases.

I am leaving two similar-looking pieces alone. `RequeueRefusal` tests for `kMainTypeProcessed` by itself, which is a narrower question than whether a packet is mail, so `IsMail` would be wrong there. The "missing" line in `ShowFields` describes the same count with different words, as a labelled field and not as a refusal, and merging it would change the output.

No caller has to change: the command line and the fuzzer reach this code through the public functions. Tests should pin the exact text of the cut-short error from extraction and from requeueing, and the extracted bytes with and without the list for pending mail, processed mail and another packet type. Two name cases deserve their own checks: a name that fills the whole text, followed in the file by a zero byte, must yield no text bytes, and a name that ends at a line feed must leave that line feed in the output. All of these should pass before the refactoring as well as after it.

@@ -171,13 +171,52 @@
   return byte;
 }
 
+// Mail, pending or processed: its text begins with the recipient name.
+bool IsMail(const net_header_rec& header) {
+  return header.main_type == kMainTypeNameMail ||
+         header.main_type == kMainTypeProcessed;
+}
+
+// Where in the file the text of the packet `entry` starts.
+uint64_t TextAt(const Entry& entry) {
+  return entry.offset + PacketTextOffset(entry.header);
+}
+
+// How many bytes the recipient name and the NUL that ends it take at the
+// start of the text; 0 when the packet is not mail. The packet must be whole.
+uint64_t NameBytes(platform::File& file, const std::string& path,
+                   const Entry& entry) {
+  if (!IsMail(entry.header)) {
+    return 0;
+  }
+  // The host ends the name with a NUL; a name that ends at another
+  // control byte keeps that byte in the text, as it may be a line end.
+  const uint64_t name = entry.name.size();
+  // The length test guards a name that fills the whole text. Without it the byte read would lie
+  // beyond this packet, and if that were zero, the result would exceed the length of the text.
+  if (name < entry.header.length &&
+      ByteAt(file, path, TextAt(entry) + name) == '\0') {
+    return name + 1;
+  }
+  return name;
+}
+
+// "the packet at offset N of PATH", the subject of an error message.
+std::string PacketAt(uint64_t offset, const std::string& path) {
+  return "the packet at " + At(offset, path);
+}
+
+// The words for the cut-short packet `entry`, which they call `subject`.
+std::string CutShort(const std::string& subject, const Entry& entry) {
+  return subject + " is cut short: " + std::to_string(entry.missing_bytes) +
+         " bytes are missing";
+}
+
 // Bytes are handed out only from a whole packet: the rest of one cut short
 // may still be on its way.
 void RefuseCutShort(const std::string& path, const Entry& entry) {
   if (entry.missing_bytes > 0) {
-    throw std::runtime_error(
-        "the packet at " + At(entry.offset, path) + " is cut short: " +
-        std::to_string(entry.missing_bytes) + " bytes are missing");
+    throw std::runtime_error(CutShort(PacketAt(entry.offset, path), entry));
   }
 }
 
@@ -238,8 +277,8 @@
   // Lives outside the lambda because a text line can run across chunks. It is true while the last
   // output has no line break behind it.
   bool open_line = false;
-  ReadRange(file, path, entry.offset + PacketTextOffset(entry.header),
-            entry.header.length, [&](std::string_view chunk) {
+  ReadRange(file, path, TextAt(entry), entry.header.length,
+            [&](std::string_view chunk) {
               size_t start = 0;
               while (start < chunk.size()) {
                 const size_t lf = chunk.find('\n', start);
@@ -280,7 +319,7 @@
               " bytes beyond the end of the file (cut short)");
   }
   ShowList(file, path, entry, out);
-  if (h.main_type == kMainTypeNameMail || h.main_type == kMainTypeProcessed) {
+  if (IsMail(h)) {
     // Appended: gcc 12 at -O3 takes a literal added to a temporary string
     // for an overlapping copy (-Wrestrict).
     std::string quoted = "\"";
@@ -299,8 +338,7 @@
            Kind(entry.header.main_type) + ", not 65535";
   }
   if (entry.missing_bytes > 0) {
-    return "it is cut short: " + std::to_string(entry.missing_bytes) +
-           " bytes are missing";
+    return CutShort("it", entry);
   }
   if (entry.name.empty()) {
     return "its text does not begin with a recipient name";
@@ -329,26 +367,15 @@
   platform::File file = OpenPacketFile(path);
   const Entry entry = FindPacket(file, path, offset);
   RefuseCutShort(path, entry);
-  const net_header_rec& h = entry.header;
-  const uint64_t list_bytes = 2 * uint64_t{h.list_len};
-  const uint64_t list_at = offset + kHeaderSize;
-  const uint64_t text_at = list_at + list_bytes;
-  uint64_t skip = 0;
-  if (h.main_type == kMainTypeNameMail || h.main_type == kMainTypeProcessed) {
-    // The host ends the name with a NUL; a name that ends at another
-    // control byte keeps that byte in the text, as it may be a line end.
-    skip = entry.name.size();
-    // The length test guards a name that fills the whole text. Without it the byte read would lie
-    // beyond this packet, and if that were zero, `h.length - skip` would wrap to a huge count.
-    // With length 20 and name BOB plus its NUL, skip is 4 and 16 bytes are written.
-    if (skip < h.length && ByteAt(file, path, text_at + skip) == '\0') {
-      ++skip;
-    }
-  }
+  const uint64_t text_at = TextAt(entry);
+  // Settled before the first byte goes out, as it may take a read, which can fail.
+  // With length 20 and name BOB plus its NUL, skip is 4 and 16 bytes are written.
+  const uint64_t skip = NameBytes(file, path, entry);
   if (part == TextPart::kListAndText) {
-    WriteRange(file, path, list_at, list_bytes, out);
-  }
-  WriteRange(file, path, text_at + skip, h.length - skip, out);
+    const uint64_t list_at = offset + kHeaderSize;
+    WriteRange(file, path, list_at, text_at - list_at, out);
+  }
+  WriteRange(file, path, text_at + skip, entry.header.length - skip, out);
 }
 
 void RequeuePacket(const std::string& path, uint64_t offset,
@@ -362,7 +389,7 @@
   const Entry entry = FindPacket(file, path, offset);
   const std::string refusal = RequeueRefusal(entry);
   if (!refusal.empty()) {
-    throw std::runtime_error("the packet at " + At(offset, path) +
+    throw std::runtime_error(PacketAt(offset, path) +
                              " is not requeued: " + refusal);
   }
   switch (packet::Requeue(file, static_cast<int64_t>(offset), entry.header)) {
@@ -372,7 +399,7 @@
     // changed since, the same as any other difference.
     case packet::MarkResult::kAlreadySet:
     case packet::MarkResult::kChanged:
-      throw std::runtime_error("the packet at " + At(offset, path) +
+      throw std::runtime_error(PacketAt(offset, path) +
                                " changed while it was requeued; it is left "
                                "as it is now");
     case packet::MarkResult::kReadFailed:
